The stand-in server test ends by calling Destroy on the browser container and checks nothing about what that leaves behind. A control or host window that outlives the call would go unnoticed. Extend the test to confirm that a working container loses both, that a script call then fails without yielding a login, and that destroying it a second time is harmless.

The login test finishes its conversation with the stand-in control by comparing ScriptResult() with the full login string. It then calls browser.Destroy(), and the scope closes straight after. Nothing looks at the container between that call and CoRevokeClassObject, so Destroy only has to return for the test to pass. That is a thin check for a method that the WebBrowser header describes as releasing the control, the host window, the window class, the snapshot and the COM initialisation, and as harmless when repeated.

This is a good place to check teardown, because here the container has a live control that has just answered a script call. I record HostWindow() in a local before destroying, since the accessor should return null afterwards and I still want to ask the system about the old handle. HasControl() and IsWindow(host) are checked first. Without them, the later checks could pass on a container that had already lost its control or window. After Destroy, IsWindow(host) must be FALSE, which shows that the window is really gone and that the container has not merely forgotten the handle.

The state after Destroy has to be checked twice, once after the first call and once after the second, so the checks go into a small helper, ExpectTornDown. It takes a text for SCOPED_TRACE, so a failure says which of the two calls it belongs to. I prefer this to a separate test. A second test would have to load the server and register the class object again, and it would depend on whether the server reads its environment again, which I would have to check first.

The script result needs some care. At the moment of Destroy, ScriptResult() still holds "Login=success;ServerAddress=127.0.0.1;Account=demo;ServerIndex=1". The header does not promise that Destroy clears this text, so I do not assert that it does. The helper calls ClearScriptResult() first and then expects CallScript(L"getRunGameParam") to return false, as the header states for a container without a control. It also expects the result to stay empty. For the same reason I leave out IsReady() after teardown, because its answer without a control is not documented.

Suppose Destroy kept its webBrowser pointer. Today the test would still reach CoUninitialize with no failed expectation from this. With the new checks, HasControl() returns true where false is expected, and the failure carries the trace "after Destroy". If only the second call misbehaved and left a non-null host window, the trace would read "after a repeated Destroy". With a correct container, HasControl() goes from true to false, HostWindow() goes from a valid handle to null, and the script call returns false with an empty result. All of this stays in the inner scope, so it still runs before the class object is revoked.

@@ -22,6 +22,19 @@
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// Expects a container that holds neither a control nor a host window, and whose script calls
+// fail without a result. The moment is named in the output of a failed check.
+void ExpectTornDown(WebBrowser& browser, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(browser.HasControl());
+  EXPECT_EQ(browser.Browser(), nullptr);
+  EXPECT_EQ(browser.HostWindow(), nullptr);
+  // Cleared first: the login read before the teardown may still be stored.
+  browser.ClearScriptResult();
+  EXPECT_FALSE(browser.CallScript(L"getRunGameParam"));
+  EXPECT_TRUE(browser.ScriptResult().empty());
 }
 
 TEST(StandInServerTest, ServesTheLoginTheEnvironmentDescribes) {
@@ -66,7 +79,19 @@
     ASSERT_TRUE(browser.CallScript(L"getRunGameParam"));
     EXPECT_EQ(browser.ScriptResult(),
               L"Login=success;ServerAddress=127.0.0.1;Account=demo;ServerIndex=1");
+    // The control and its window are still there after the login, so the checks below see them go.
+    // The handle is kept because the container forgets it.
+    HWND host = browser.HostWindow();
+    EXPECT_TRUE(browser.HasControl());
+    EXPECT_NE(IsWindow(host), FALSE);
+
     browser.Destroy();
+    EXPECT_EQ(IsWindow(host), FALSE);
+    ExpectTornDown(browser, "after Destroy");
+
+    // Destroy is harmless when repeated.
+    browser.Destroy();
+    ExpectTornDown(browser, "after a repeated Destroy");
   }
   CoRevokeClassObject(cookie);
   CoUninitialize();
